When a sweep's fit covers only part of the resolutions, the plot hardly shows which points the fitted dimension rests on. In the upper panel only the dashed ends of the fitted line hint at it. Points inside and outside the fit look the same there, and so do the local slopes in the lower panel. Make the points and slopes that the fit did not use stand out from the ones it did, and mark the range of the fit on the plot with a short explanation. A plot whose fit covers all plotted resolutions, or that has no fit, should look as it does now.

The plot draws each resolution as a dot in the upper panel and each local slope as a dot in the lower one. All of these dots use `point_ink`, and so do the segments that join the slopes. None of those three drawing statements looks at the range of the fit, although `r.fit.n_first` and `r.fit.n_last` are at hand and the fitted line just above already uses them.

The only trace of the range among the drawn curves is therefore the fitted line itself, which is solid between `f0` and `f1` and dashed beyond them. That helps in the upper panel if the reader knows the convention, but it does nothing for the lower panel. There a reader compares the local slopes with the fitted dimension, and a slope at a coarse resolution that the user deliberately kept out of the fit looks like evidence against it.

A fit over part of the sizes is an ordinary case, because the sweep options carry a range for exactly that purpose. The sweep's own description says that a change of slope with scale should show instead of being averaged away. The plot should then also say which side of such a change the fitted dimension describes.

I want two signs that work together. The dots outside the fit get a paler shade of the same blue, so that they still read as the same kind of data. A bracket in the gap between the panels spans the range from its first to its last resolution, with the text "range of the fit" above it. A short legend in the upper panel says what the pale points are.

I considered hollow dots instead of pale ones. A scene dot has a position, a radius and one colour, so a hollow dot would need a second, white dot on top of the first. That would double the dots for one data point and could confuse anything that counts them. A different colour needs no new field in the scene, and both the SVG text and the raster picture take their colours from the scene. The new constant keeps the "#rrggbb" form that the scene asks for.

The rule for a single resolution goes into a small helper, `in_fit`. It returns true when there is no successful fit, and otherwise when n lies between `n_first` and `n_last`, both ends included. Looking at the two ends is enough, because a fit is refused when a selected row has no positive area. If the fit succeeded, every row in its range took part in it. When the fit failed, no row is singled out, so every dot keeps `point_ink`.

A local slope belongs to two resolutions, so it needs its own rule. I count it as part of the fit only when both of its rows are in the range. A step that crosses the edge of the range depends on a point that the fit ignored, so drawing it in the full colour would overstate what the fit saw. The answer is stored in a vector `fitted`, filled beside `sx` and `sy`, because steps without a finite slope are skipped and the row index cannot be recovered from the position in those vectors.

The segments between slopes follow the same idea: a segment has the full colour only if the slopes at both of its ends do. The printed slope values stay in `point_ink`. They are small text of size 11, and a pale shade would make them harder to read, while the dot beside each value already carries the distinction.

For the condition that switches on the bracket and the legend, I reuse the comparisons that decide the dashed parts, `e0 < f0` and `e1 > f1`. This keeps all the signs in agreement: whenever a dashed end is drawn, the explanation is there too. These values come from the plotted resolutions, so a row without a positive area that lies outside the range does not trigger an explanation for a point nobody can see.

Take resolutions 32, 64, 128 and 256 with positive areas and a fit from 64 to 256. Today all four upper dots and all three slope dots are "#1f5fa8". With the change, the dot at 32 and the slope between 32 and 64 become "#9db8d6", as does the segment from that slope to the next one. The other dots and the last segment stay as they are. The horizontal axis puts 64 at about x = 307 and 256 at about x = 658, so the bracket runs between those two positions and its text is centred near x = 483.

If the same four resolutions are fitted from 32 to 256, `e0` equals `f0` and `e1` equals `f1`, since equal whole numbers give equal logarithms. Neither comparison holds, so there is no bracket and no legend. `in_fit` is true for all four values, so every dot and segment comes out in `point_ink` at the same place and in the same order as now.

The bracket's text needs some care when the range is narrow and lies at one side. With 32, 240, 248 and 256 and a fit from 240 to 256, the bracket covers only about x = 642 to 658. A text centred there would reach beyond the panel's right edge at 690, and at a generous width almost to the picture's edge at 720. I estimate the width at 0.7 of the font size per character and move the centre just far enough to keep the text between the panel edges. Here the centre moves to about x = 623. The estimate is deliberately wide, because the pixel font of the PNG is probably broader than a usual sans-serif face, and that still has to be checked on a rendered picture.

The text sits above the bar and the bracket's two feet run only downward to the lower panel, so they cannot cut through the text even when it is wider than the bar. The legend goes to the upper left of the upper panel. The area per face normally grows with n, so the points run from the lower left to the upper right and that corner is usually free. The label of the fitted slope already occupies the lower right.

A test should build a result whose fit leaves out the first resolution and check that exactly one upper dot and one slope dot have the pale colour, and that the bracket's text is present. It should also check that the number of dots still equals the plotted resolutions plus the finite slopes. A second case with a fit over all rows should find neither the pale colour nor the two new texts, and a failed fit should give the same answer. A narrow range at the right side is worth a third case, checking that the centre of the bracket's text stays clear of the panel edge.

@@ -27,6 +27,8 @@
 const char* const point_ink = "#1f5fa8";
 const char* const fit_ink = "#c0392b";
 const char* const smooth_ink = "#7f7f7f";
+// A paler shade of point_ink, for points and slopes that the fit did not use.
+const char* const outside_ink = "#9db8d6";
 
 std::string fmt(const char* f, double v)
 {
@@ -131,6 +133,43 @@
     add_line(s, x0, y1, x0, y0, ink, 1.0);
 }
 
+void add_dot(plot_scene& s, double x, double y, double r, const char* c)
+{
+    s.dots.push_back({x, y, r, c});
+}
+
+// Whether the fit used the resolution n. A fit that succeeded used every row of its range, so
+// comparing with the two ends is enough. Without a fit no row stands apart from the others, and
+// each of them counts as used.
+bool in_fit(const sweep_fit& fit, int n)
+{
+    return !fit.ok || (n >= fit.n_first && n <= fit.n_last);
+}
+
+// The colour of a point or a segment of the data, by whether the fit used it.
+const char* data_ink(bool used)
+{
+    return used ? point_ink : outside_ink;
+}
+
+// A bracket over the pixels x0 to x1: a bar at height y, a foot at each end reaching down to
+// y_foot, and the text t above the bar. The feet point away from the text, so they cannot cross
+// it when it is wider than the bar.
+void add_bracket(plot_scene& s, double x0, double x1, double y, double y_foot, const std::string& t, double left,
+                 double right)
+{
+    const double size = 12;
+    add_line(s, x0, y, x1, y, ink, 1.5);
+    add_line(s, x0, y, x0, y_foot, ink, 1.5);
+    add_line(s, x1, y, x1, y_foot, ink, 1.5);
+    // The text is centred on the bar, but moved where it would pass left or right. Its width is
+    // only estimated: 0.7 of the font size per character is more than a usual sans-serif face
+    // needs. One byte is taken as one character, so t should be plain ASCII.
+    const double half = 0.5 * 0.7 * size * double(t.size());
+    const double centre = std::min(std::max(0.5 * (x0 + x1), left + half), right - half);
+    add_label(s, centre, y - 6, t, 0, size);
+}
+
 // Escapes what XML element text needs. Quotes are left alone, so the result is not meant for
 // attribute values. Bytes of UTF-8 characters pass through unchanged.
 std::string escape(const std::string& t)
@@ -199,6 +238,8 @@
     const double left = 100, right = 690;
     const double top0 = 70, top1 = 400;     // upper panel
     const double low0 = 450, low1 = 610;    // lower panel
+    // The bar of the bracket that marks the range of the fit, in the gap between the panels.
+    const double bracket_y = 434;
 
     std::vector<double> xs, ys;
     std::vector<int> ns;
@@ -265,13 +306,24 @@
         if (e0 < f0) add_line(s, X.at(e0), fy(e0), X.at(f0), fy(f0), fit_ink, 1.5, true);
         add_line(s, X.at(f0), fy(f0), X.at(f1), fy(f1), fit_ink, 2.0);
         if (e1 > f1) add_line(s, X.at(f1), fy(f1), X.at(e1), fy(e1), fit_ink, 1.5, true);
+        // A dashed part means that plotted points lie outside the range of the fit. Those points
+        // are drawn pale, which the legend explains, and the bracket shows the range to both
+        // panels. The legend's corner is usually free, since the area per face grows with n.
+        if (e0 < f0 || e1 > f1) {
+            add_label(s, left + 10, top0 + 20, "pale points: not in the fit", -1, 13);
+            add_bracket(s, X.at(f0), X.at(f1), bracket_y, low0, "range of the fit", left, right);
+        }
         add_label(s, right - 10, top1 - 14, "fitted line, slope " + fmt("%.3f", r.fit.dimension), 1, 13, false,
                   fit_ink);
     }
-    for (size_t i = 0; i < xs.size(); ++i) s.dots.push_back({X.at(xs[i]), Y.at(ys[i]), 4.5, point_ink});
+    for (size_t i = 0; i < xs.size(); ++i)
+        add_dot(s, X.at(xs[i]), Y.at(ys[i]), 4.5, data_ink(in_fit(r.fit, ns[i])));
 
     // Lower panel: the local slopes at the middle (in log n) of each step.
     std::vector<double> sx, sy;
+    // Whether the fit used both resolutions of the step. It is kept beside sx and sy because
+    // skipped steps make their index differ from that of the rows.
+    std::vector<bool> fitted;
     for (size_t i = 1; i < r.rows.size() && i < r.slope.size(); ++i) {
         if (!std::isfinite(r.slope[i])) continue;
         // The mean of two logarithms is the geometric mean of the resolutions: the slope between
@@ -279,6 +331,7 @@
         // why the loop starts at 1.
         sx.push_back(0.5 * (std::log10(double(r.rows[i - 1].n)) + std::log10(double(r.rows[i].n))));
         sy.push_back(r.slope[i]);
+        fitted.push_back(in_fit(r.fit, r.rows[i - 1].n) && in_fit(r.fit, r.rows[i].n));
     }
     // Starting both limits at 2 keeps the smooth surface's reference line inside the panel
     // whatever the slopes are; the fitted dimension is included below for the same reason.
@@ -311,11 +364,15 @@
         add_label(s, right - 8, S.at(r.fit.dimension) - 5, "fitted dimension", 1, 12, false, fit_ink);
     }
     // Steps without a finite slope are not in sx, so the line runs straight across such a gap to
-    // the next known slope.
-    for (size_t i = 1; i < sx.size(); ++i)
-        add_line(s, X.at(sx[i - 1]), S.at(sy[i - 1]), X.at(sx[i]), S.at(sy[i]), point_ink, 1.5);
+    // the next known slope. A segment is pale as soon as one of its two slopes is.
+    for (size_t i = 1; i < sx.size(); ++i) {
+        const bool used = fitted[i - 1] && fitted[i];
+        add_line(s, X.at(sx[i - 1]), S.at(sy[i - 1]), X.at(sx[i]), S.at(sy[i]), data_ink(used), 1.5);
+    }
+    // Only the dots turn pale: the small text of the values keeps the full colour to stay
+    // readable.
     for (size_t i = 0; i < sx.size(); ++i) {
-        s.dots.push_back({X.at(sx[i]), S.at(sy[i]), 4.0, point_ink});
+        add_dot(s, X.at(sx[i]), S.at(sy[i]), 4.0, data_ink(fitted[i]));
         // Above the point, or below it when the point lies under the fitted
         // dimension, so the label keeps clear of that line.
         const bool below = r.fit.ok && sy[i] < r.fit.dimension;
